A fade that has been cancelled or replaced can still change the video opacity. If a render-loop step is already under way when the GUI thread asks for an immediate opacity, that step writes its old curve value afterwards. Nothing corrects it, so the output can stay partly visible after an immediate fade-out. Also, when an older fade's completion starts a fade while a new fade is being set up, that fade's completion is dropped without being called. An ended fade must not overwrite later opacity values, and a fade replaced during setup must still have its completion run. Timing and curve stay as they are.

The fade code spans two threads. FadeIn, FadeOut and CancelFade are normally called on the GUI thread, while UpdateFade runs on the render thread. UpdateFade copies the fade state under fadeMutex_, works out an opacity, and then writes that opacity under treeMutex_. No lock connects the copy and the write, so the fade can be cancelled or replaced between them.

The sequence number exists for this situation, but at present it protects only the end of a fade. UpdateFade compares seq with fadeSeq_ inside the t >= 1.f branch, after SetAllOpacityLocked and CommitLocked have already run. The comment in CancelFade admits it: an outdated step may still write its opacity but no longer ends the fade.

For an animated replacement this is a brief flash, because the next step of the new fade writes over it. For an immediate change it is permanent. Take FadeIn(400) with a step at 100 ms: t is 0.25, eased is 0.125, and the step is about to write 0.125. The GUI thread now calls FadeOut(0). The present code cancels the fade, writes 0, commits and runs the completion. Then the render thread gets treeMutex_ and writes 0.125. The fade is inactive, so no later step repairs the value, and the output stays at one eighth opacity although the caller has been told that the fade-out is done.

A second route leads to the same result. The render loop reads fadeActive_ without a mutex and then calls UpdateFade. If the cancel and the immediate write both fall between those two, UpdateFade copies the already increased sequence number together with the old duration and start. Comparing numbers cannot catch that, since the copy is current. The snapshot therefore has to look at fadeActive_ itself under fadeMutex_ and return when no fade is running.

The main remedy is to make the check and the write one unit with respect to every other opacity writer. UpdateFade now takes treeMutex_, briefly takes fadeMutex_ inside it, and returns if the number has moved. Otherwise it writes and commits before releasing treeMutex_. With the numbers above, the step holds sequence number 1, CancelFade makes it 2 and Fade makes it 3. If the step reaches treeMutex_ after Fade, it finds 3 and writes nothing. If it gets there before CancelFade raises the number, it writes 0.125, and Fade, waiting for the same mutex, writes 0 afterwards. The final value is 0 either way.

I considered holding fadeMutex_ across the whole step, which would make CancelFade wait for the commit. A commit tells the output windows' change listeners, and I would rather not hold the fade state while foreign code runs. With treeMutex_ as the outer lock, CancelFade still needs only fadeMutex_. The price is that a step which has passed its check may finish its write while CancelFade returns. That is harmless to later values, because whoever writes one has to take treeMutex_ first. The comments on CancelFade and SetOpacity say so.

This introduces a nested lock, so the order matters: fadeMutex_ is taken inside treeMutex_, never the other way round. CancelFade takes only fadeMutex_ and releases it before the completion runs, so it cannot reverse the order. The comment at the top of the file is the natural place for this rule.

Fade has a related gap of its own. It calls CancelFade, which runs the older completion, and only later stores the new state. The older completion may itself start a fade, and so may a completion running on the render thread at that moment. In the animated path, assigning fadeCompletion_ then destroys that fade's completion without calling it. The callers' contract for a timed opacity change is that its end is reported exactly once, also when it is replaced, so a lost completion can leave someone waiting.

Consider fade A, whose completion starts fade B, and then a call to FadeIn(400, C) while A runs. Today CancelFade calls A's completion, B is stored, and C is assigned over B's completion, which never runs. In the immediate path B is not displaced at all: it stays active, and its steps write over the end value just set. With the new code Fade moves whatever completion is pending into a local variable, installs its own state, and calls the displaced completion once both mutexes are free.

If that displaced completion starts yet another fade, the new fade becomes the current one and C runs as a cancelled fade's completion. I accept this because each request then gets its completion, and the most recent request wins. Repeating CancelFade until no fade is left would be worse: two completions that start each other's fades would keep the loop going forever.

Both branches of Fade need the same exchange of state, so I join them under one treeMutex_ scope. The state is stored and fadeActive_ is set before the first opacity is written, but a step cannot write in between, because it needs treeMutex_. A fade-in therefore still shows 0 before any curve value. A fade-out still writes nothing at its start, and I keep it free of a commit as well. Whether there are displays to animate is now decided after the older completion has run, so a completion that changes the displays is taken into account.

At the end of a fade, fadeActive_ is cleared and the completion is taken just before the last opacity is written, instead of after it. A caller that polls fadeActive() may see false a moment before the commit, but any opacity it then sets waits for treeMutex_ and lands after the final value. The completion itself still runs only after the commit and with no mutex held. In return, a single check covers both the write and the end.

CancelFade also changes slightly. It reads and clears fadeActive_ before taking fadeMutex_, which leaves a window in which the old fade ends and its completion starts another. CancelFade would then take the new fade's completion while its active flag stays set. Doing the exchange under the mutex makes the flag, the completion and the number change together.

Tests should pin the interleaving without relying on luck. The coordinator takes its clock as a parameter, so a test clock can probably call FadeOut(0) from within the time read of UpdateFade; afterwards the opacity must be 0 and the old completion must have run once. A second test starts a fade from a cancelled fade's completion and counts that each completion runs exactly once, for both an animated and an immediate replacement. Ordinary fades should keep their values, for instance 0.125 at 100 ms and 0.875 at 300 ms of a 400 ms fade-in.

@@ -4,7 +4,8 @@
  * presents new frames into the surfaces and wakes the visuals, then steps a running fade and
  * serves device tasks. Initialize comes before pipelines and displays are added, and both must
  * exist before one is assigned to the other. Fade state has fadeMutex_ and the loop's end has
- * loopMutex_; attach_ and fade completions are called with none of these held.
+ * loopMutex_; attach_ and fade completions are called with none of these held. Where a fade needs
+ * two of them, fadeMutex_ is taken inside treeMutex_, never the other way round.
  */
 #include "host/video/video_coordinator.h"
 
@@ -279,7 +280,8 @@
 }
 
 void VideoCoordinator::SetOpacity(float opacity) {
-  // A running fade is not cancelled: its next step writes its own value over this one.
+  // A running fade is not cancelled: its next step writes its own value over this one. After
+  // CancelFade no step of the ended fade does.
   std::lock_guard<std::mutex> lock(treeMutex_);
   SetAllOpacityLocked(opacity);
   if (device_) CommitLocked();
@@ -352,6 +354,7 @@
     int64_t frames = 0;
     while (running_.load()) {
       RenderPipelines();
+      // Asked without fadeMutex_, to skip the call when idle; UpdateFade looks again under it.
       if (fadeActive_.load()) UpdateFade();
       ++frames;
       const int64_t now = clock_.steadyNowMs();
@@ -452,15 +455,17 @@
 // Ends a fade where it stands: the opacity keeps its last value, and the completion still runs, on
 // the calling thread. Without a running fade nothing happens.
 void VideoCoordinator::CancelFade() {
-  if (!fadeActive_.load()) return;
-  fadeActive_ = false;
   Completion done;
   {
     std::lock_guard<std::mutex> lock(fadeMutex_);
+    // Flag, completion and number change together, so a fade that starts meanwhile is either
+    // cancelled whole or left whole.
+    if (!fadeActive_.exchange(false)) return;
     done = std::move(fadeCompletion_);
     fadeCompletion_ = nullptr;
     // Makes a step already under way out of date. If UpdateFade read 4 and this makes it 5, the
-    // step may still write its opacity but no longer ends the fade.
+    // step writes nothing. One that has passed its check finishes its write under treeMutex_, so
+    // an opacity set after this call still comes after it.
     ++fadeSeq_;
   }
   if (done) done();
@@ -476,51 +481,58 @@
 }
 
 void VideoCoordinator::Fade(bool out, int32_t durationMs, Completion completion) {
-  bool canAnimate;
-  {
-    std::lock_guard<std::mutex> lock(treeMutex_);
-    canAnimate = CanAnimateLocked();
-  }
-  if (durationMs < 1 || !canAnimate) {
-    // Runs the older fade's completion before the new end value is written and before the new
-    // completion is called.
-    CancelFade();
+  // Runs the older fade's completion before the new value is written and before the new completion
+  // is called.
+  CancelFade();
+  bool animate;
+  Completion replaced;
+  {
+    // Held until the first value is written: a step of the new fade waits for it, and one of an
+    // older fade finds itself out of date.
+    std::lock_guard<std::mutex> tree(treeMutex_);
+    animate = durationMs >= 1 && CanAnimateLocked();
     {
-      std::lock_guard<std::mutex> lock(treeMutex_);
+      std::lock_guard<std::mutex> lock(fadeMutex_);
+      // A completion may have started another fade since CancelFade took the old one away. This
+      // fade takes its place; the completion it brought is still owed a call.
+      replaced = std::move(fadeCompletion_);
+      fadeCompletion_ = nullptr;
+      ++fadeSeq_;
+      if (animate) {
+        fadeCompletion_ = std::move(completion);
+        fadeOut_ = out;
+        fadeDurationMs_ = durationMs;
+        fadeStartMs_ = clock_.steadyNowMs();
+      }
+      // The steps come from the render loop alone: without it the fade stays pending until it is
+      // cancelled.
+      fadeActive_ = animate;
+    }
+    if (!animate) {
       SetAllOpacityLocked(out ? 0.f : 1.f);
       CommitLocked();
-    }
+    } else if (!out) {
+      // A fade-in starts from 0 whatever the displays showed before, as the curve does; otherwise
+      // the old opacity would stay visible until the first step.
+      SetAllOpacityLocked(0.f);
+      CommitLocked();
+    }
+    // A fade-out writes no opacity here: its first step writes the curve's value, close to 1.
+  }
+  if (!animate) {
+    if (replaced) replaced();
     // Runs on the caller's thread before Fade returns; the completion of an animated fade that
     // reaches its end runs on the render thread instead.
     if (completion) completion();
     return;
   }
-  CancelFade();
-  if (!out) {
-    std::lock_guard<std::mutex> lock(treeMutex_);
-    // A fade-in starts from 0 whatever the displays showed before, as the curve does; otherwise
-    // the old opacity would stay visible until the first step.
-    SetAllOpacityLocked(0.f);
-    CommitLocked();
-  }
-  // A fade-out writes no opacity here: its first step writes the curve's value, close to 1.
-  {
-    std::lock_guard<std::mutex> lock(fadeMutex_);
-    fadeCompletion_ = std::move(completion);
-    fadeOut_ = out;
-    fadeDurationMs_ = durationMs;
-    fadeStartMs_ = clock_.steadyNowMs();
-    ++fadeSeq_;
-  }
-  // Raised only after duration, start and completion are stored, so the loop does not step a
-  // half-prepared fade. The steps come from the render loop alone: without it the fade stays
-  // pending until it is cancelled.
-  fadeActive_ = true;
   if (out) {
     CLOG_INFO("Fade-out started (%d ms)", durationMs);
   } else {
     CLOG_INFO("Fade-in started (%d ms)", durationMs);
   }
+  // Last, since it may start a fade of its own, which then replaces this one.
+  if (replaced) replaced();
 }
 
 void VideoCoordinator::UpdateFade() {
@@ -530,6 +542,8 @@
   uint64_t seq;
   {
     std::lock_guard<std::mutex> lock(fadeMutex_);
+    // The fade may have ended since the loop asked; its old duration and start are still stored.
+    if (!fadeActive_.load()) return;
     out = fadeOut_;
     duration = fadeDurationMs_;
     start = fadeStartMs_;
@@ -547,18 +561,18 @@
   // fade-out uses the complement.
   const float eased = t < 0.5f ? 2.f * t * t : 1.f - (2.f - 2.f * t) * (2.f - 2.f * t) / 2.f;
   const float opacity = out ? 1.f - eased : eased;
-  {
-    std::lock_guard<std::mutex> lock(treeMutex_);
-    SetAllOpacityLocked(opacity);
-    CommitLocked();
-  }
-  if (t >= 1.f) {
-    Completion done;
-    bool mine = false;
+  const bool last = t >= 1.f;
+  Completion done;
+  {
+    // Held from the check to the commit, so whoever cancels or replaces the fade and then writes
+    // an opacity writes it after this step.
+    std::lock_guard<std::mutex> tree(treeMutex_);
     {
       std::lock_guard<std::mutex> lock(fadeMutex_);
-      if (seq == fadeSeq_) {
-        mine = true;
+      // Cancelled or replaced since the state was read: this step writes nothing, and the
+      // completion stored now, if any, belongs to a newer fade.
+      if (seq != fadeSeq_) return;
+      if (last) {
         // Cleared before the completion runs, so a completion that starts the next fade finds none
         // to cancel.
         fadeActive_ = false;
@@ -566,7 +580,10 @@
         fadeCompletion_ = nullptr;
       }
     }
-    if (!mine) return;  // a newer fade started meanwhile; its completion is its own
+    SetAllOpacityLocked(opacity);
+    CommitLocked();
+  }
+  if (last) {
     CLOG_INFO("Fade-%s complete", out ? "out" : "in");
     if (done) done();
   }
